The test RangesOfSeveralGraphsGoIntoOneFile spells out the same graph and processor setup twice, so the one setting that matters, whether the file is written, is hard to spot. Make the scenario read without that repetition, keeping both of its checks as they are.

RangesOfSeveralGraphsGoIntoOneFile builds a Graph, gives it one record, creates an OtherQuantizeProcessor, calls CollectRangesInto and runs Rewrite, and then does all of this again for the second graph. The two sequences differ only in the tensor name, the scale and the flag passed to CollectRangesInto. Because the copies need distinct variables, the test carries body, first, main and last, and main is an unfortunate name for a local variable in C++.

I move the sequence into a function, RewriteOneRecord, which takes exactly those three differing values plus the shared map. Reusing a single processor for both graphs would be shorter still, but the base processor is documented as serving the rewrite of one graph, so each call creates its own. A loop over the two graphs does not fit either, because the check that max_range.txt does not exist has to run between the two rewrites. A lambda inside the test would also work, but a function next to InTempDir leaves the test body with only the scenario.

The values stay the same. The first call passes "inner", 0.5f and false, so the file must still be absent afterwards. The second passes "outer", 0.01f and true, and the file must then read "inner: 63.500000\nouter: 1.270000\n", which is each scale times 127. Both expectations keep their text, and the comment about false and true still describes the two processors correctly.

One difference is object lifetime. At present the first graph and its processor live until the end of the test, whereas with the function they are destroyed before the second graph is built. That is safe because ranges belongs to the test and holds strings and floats by value. It also makes the test slightly stricter, since the range of "inner" has to reach the file through the map alone. The function contains no expectation of its own, so a failure is still reported at the line of the test that checks it.

@@ -48,6 +48,16 @@
   std::filesystem::path _dir;
 };
 
+// Rewrites a graph that holds nothing but the record of one tensor, with a processor of its own.
+void RewriteOneRecord(const std::string& name, float scale, std::map<std::string, float>* ranges,
+                      bool write_file) {
+  Graph g;
+  g.Record(name, {scale});
+  OtherQuantizeProcessor p;
+  p.CollectRangesInto(ranges, write_file);
+  g.Rewrite(&p);
+}
+
 TEST(QuantizeOtherProcessor, MaxRangeFile) {
   struct Case {
     std::vector<std::pair<std::string, std::vector<float>>> records;
@@ -78,19 +88,11 @@
   coretest::ExportOpset opset(13);
   InTempDir dir;
   std::map<std::string, float> ranges;
-  Graph body;
-  body.Record("inner", {0.5f});
-  OtherQuantizeProcessor first;
   // With false the file is held back and the map keeps the range of "inner", until the second
   // processor, called with true, writes both.
-  first.CollectRangesInto(&ranges, false);
-  body.Rewrite(&first);
+  RewriteOneRecord("inner", 0.5f, &ranges, false);
   EXPECT_FALSE(dir.Exists("max_range.txt"));
-  Graph main;
-  main.Record("outer", {0.01f});
-  OtherQuantizeProcessor last;
-  last.CollectRangesInto(&ranges, true);
-  main.Rewrite(&last);
+  RewriteOneRecord("outer", 0.01f, &ranges, true);
   EXPECT_EQ(dir.Read("max_range.txt"), "inner: 63.500000\nouter: 1.270000\n");
 }
 
